The ipuz and jpz reader tests check circles, shading, blocks and omitted squares on a few chosen squares. A reader that also marked a neighbouring square, or shaded a circled one, would still pass. Both tests should pin these marks for the whole 3x3 grid.

The jpz checks here look at one property of one square at a time: square(2, 1) is omitted, square(2, 2) has the solution "HI" and is circled. The ipuz test opens in the same way, with circled on square(0, 0). Each of these says that a mark is present where it belongs. They do not say that it is absent elsewhere, and that is where a mistake in style lookup or in the order of x and y would probably show.

I could add an EXPECT_FALSE for each property of each remaining square, but with nine squares and four properties that buries the tests in repetition. Instead I draw the grid as a short string, one character per square with "/" between rows, and compare it once. A failure then prints both drawings, so the wrong square is easy to find. The existing checks stay, because they name the feature that each square demonstrates, and the solutions do not appear in the drawing.

For the jpz puzzle the drawing is ".../.#./._o". Suppose the reader set shaded as well as circled on square(2, 2). The present check of circled passes, while the drawing ends in "@" instead of "o" and the comparison fails. For the ipuz puzzle the drawing is "o._/.#./+..". If the circle leaked onto square(0, 1), the check on square(0, 0) would still hold, but the first row would read "oo_" and fail.

A square that is both circled and shaded needs its own character, otherwise one mark would hide the other. Omitted is tested before block, so the drawing does not depend on whether an omitted square also counts as a block. The drawing covers exactly three rows and three columns, which suits both documents, and its comment has to say so. It reads only the circled, shaded, block and omitted members, so nothing outside the tests has to change. It runs after ASSERT_TRUE(puzzle), so the optional is safe to dereference.

@@ -34,9 +34,26 @@
             "Down:Down clues": [[1, "Down one"], "Unnumbered"]}
 }))";
 
+// Draws the squares of a 3x3 puzzle, with "/" between rows: "_" omitted, "#" block, "o" circled,
+// "+" shaded, "@" circled and shaded at once, "." none of these. Comparing the drawing also checks
+// the squares that should carry no mark.
+std::string marksOf(const Puzzle& puzzle) {
+  std::string marks;
+  for (int row = 0; row < 3; ++row) {
+    if (row > 0) marks += '/';
+    for (int column = 0; column < 3; ++column) {
+      const auto& square = puzzle.square(row, column);
+      const char mark = square.circled ? (square.shaded ? '@' : 'o') : (square.shaded ? '+' : '.');
+      marks += square.omitted ? '_' : (square.block ? '#' : mark);
+    }
+  }
+  return marks;
+}
+
 TEST(Readers, IpuzTakesStylesNullsRebusAndEitherClueShape) {
   const std::optional<Puzzle> puzzle = made(readIpuz(kIpuz));
   ASSERT_TRUE(puzzle);
+  EXPECT_EQ(marksOf(*puzzle), "o._/.#./+..");
   // The square names its style "ring", which has to be looked up in the document's styles to find
   // the circle. The shaded square below carries its style inline instead.
   EXPECT_TRUE(puzzle->square(0, 0).circled);
@@ -110,6 +127,8 @@
   EXPECT_TRUE(puzzle->square(2, 1).omitted);
   EXPECT_EQ(puzzle->square(2, 2).solution, "HI");
   EXPECT_TRUE(puzzle->square(2, 2).circled);
+  // The block at x 2, y 2 stays apart from the void cell below it, and the circle is not shaded.
+  EXPECT_EQ(marksOf(*puzzle), ".../.#./._o");
 }
 
 TEST(Readers, TheFormatIsFoundByContent) {
